The scaling tests leave several window shapes and positions unchecked. Smooth fits are tested only where the window's width limits the picture, and no window falls just short of twice the picture's size. Two of the four sizes are tried as zero, and only the resulting width is checked. Window positions are barely tested at the edges of a smooth picture, and not at all in the corners of the bars or outside the window. Please cover these cases, so that a mistake there fails a test instead of misplacing the picture or a click. Scaling behaviour must stay as it is.

The tests for fitPicture and toLogical rest on tables of window sizes and positions, and the gaps are in which rows those tables hold. The header promises a centred picture with its aspect kept, a whole multiple when one fits, an empty rect for empty sizes, and a game pixel clamped into the picture. Several of these promises are checked on one axis only, or only at comfortable positions, so a mistake on the other axis or at a boundary could pass unnoticed.

The clearest gap is in smooth scaling. The two smooth rows, 500x400 and 341x1000, are both limited by the width of the window, and both put their bars above and below. If fitPicture mishandled the case where the height is the limit, neither row would notice. A 640x480 window is a natural choice here: 480/512 is 0.9375 and 640/682 is about 0.938, so the height decides. The picture is then 480 high and 639.375 wide, which becomes 639, and one column is left over. A 1001x256 window gives exactly half size, 341x256, with 330 columns on either side.

The second gap is the step from one whole multiple to the next. I want windows that are large enough for twice the picture on one axis but not on the other. At 1362x1024 the height allows two and the width does not, so the picture stays at 682x512 and stands at 340, 256. At 1364x1022 the roles are swapped and it stands at 341, 255. I stop two pixels short instead of one, so that the space left over is even and the expected position does not depend on how an odd pixel is shared out.

For empty sizes, the present checks pass an output width of 0 and a logical width of 0, and they look only at the resulting width. The header speaks of an empty rect for empty sizes, so a zero height on either side deserves the same check, and the resulting height should be 0 too. I give this a test of its own with the four sizes in a small table, because it no longer concerns aspect or multiples. Both existing inputs stay, with their width check intact. I leave negative sizes out, since the header does not say what they give.

For toLogical, the smooth rows for the 500x400 window take the middle of the picture and one point well up in the top bar. An off-by-one error at the edge would slip past both. The picture covers rows 12 to 386, so position 0, 12 must give game pixel 0, 0 and position 499, 386 must give 681, 511, both inside. One row further out, at 11 and 387, the game pixel is the same but inside must be false. The 640x480 window adds the same check at the right edge, where column 638 is picture and column 639 is bar.

Some expected values need care, because smooth scaling has to pick a game pixel for each window pixel. The existing row that expects 257 for window row 200 shows that plain truncation is not used: 188 * 512 / 375 is about 256.7. The function probably samples at the centre of the window pixel. I therefore choose positions where sampling at the centre and rounding to the nearest pixel agree, and I add no mapping rows for the half-size window, where they would differ by one.

The corners of the bars and positions outside the window belong in the same table. A corner of a 1920x1080 window lies on both bars at once, so both coordinates have to clamp: 0, 0 gives 0, 0 and 1919, 1079 gives 681, 511. A pointer dragged out of the window can probably report positions such as -500, 540 or 5000, -300. The declared clamping makes these 0, 256 and 681, 0, and neither is inside.

The test with the 40x30 picture walks the columns of a threefold picture and says in a comment that the bars are 5 wide, but it asserts only the width of 120. I make it assert the position 5, 5 and the height 90 as well. A companion test then walks all five columns of the left and right bars in window row 26, which is game row 7. The left bar must clamp to column 0 and the right bar to column 39, always with inside false.

I considered computing the expected values with a formula inside the tests, but that would repeat the arithmetic under test and could share its mistakes. Literal rows match the existing tables, and the traces there already name the window that fails. Nothing outside the tests has to change, because each expectation follows from the header's contract and the arithmetic that the existing rows already fix.

@@ -21,6 +21,10 @@
       {2000, 512, {659, 0, 682, 512, true}},      // wide: bars left and right
       {500, 400, {0, 12, 500, 375, false}},       // smaller: smooth, bars top and bottom
       {341, 1000, {0, 372, 341, 256, false}},     // narrow: bars above and below
+      {640, 480, {0, 0, 639, 480, false}},        // the height decides: one column left over
+      {1001, 256, {330, 0, 341, 256, false}},     // low: smooth, bars left and right
+      {1362, 1024, {340, 256, 682, 512, true}},   // high enough for twice, too narrow: once
+      {1364, 1022, {341, 255, 682, 512, true}},   // wide enough for twice, too low: once
   };
   for (const Fit& c : cases) {
     kit::PictureRect r = kit::fitPicture(682, 512, c.outW, c.outH);
@@ -31,8 +35,25 @@
     EXPECT_EQ(r.height, c.expected.height);
     EXPECT_EQ(r.wholeMultiple, c.expected.wholeMultiple);
   }
-  EXPECT_EQ(kit::fitPicture(682, 512, 0, 100).width, 0);
-  EXPECT_EQ(kit::fitPicture(0, 512, 100, 100).width, 0);
+}
+
+TEST(FitPicture, AnyEmptySizeGivesAnEmptyPicture) {
+  struct Sizes {
+    int logicalW, logicalH, outW, outH;
+  };
+  const Sizes cases[] = {
+      {682, 512, 0, 100},
+      {682, 512, 100, 0},
+      {0, 512, 100, 100},
+      {682, 0, 100, 100},
+  };
+  for (const Sizes& c : cases) {
+    kit::PictureRect r = kit::fitPicture(c.logicalW, c.logicalH, c.outW, c.outH);
+    SCOPED_TRACE(std::to_string(c.logicalW) + "x" + std::to_string(c.logicalH) + " in " +
+                 std::to_string(c.outW) + "x" + std::to_string(c.outH));
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
+  }
 }
 
 TEST(ToLogical, CentreReachesTheCentreAndBarsReachNothing) {
@@ -52,6 +73,16 @@
       {1920, 1080, 960, 10, 341, 0, false},
       {500, 400, 250, 200, 341, 257, true},  // smooth: a window row covers 1.4 game rows
       {500, 400, 250, 5, 341, 0, false},
+      {500, 400, 0, 12, 0, 0, true},         // smooth: the picture's first and last pixels
+      {500, 400, 499, 386, 681, 511, true},
+      {500, 400, 0, 11, 0, 0, false},        // one row beyond each of them: the bars
+      {500, 400, 499, 387, 681, 511, false},
+      {640, 480, 638, 479, 681, 511, true},  // smooth, with a bar of one column at the right
+      {640, 480, 639, 240, 681, 256, false},
+      {1920, 1080, 0, 0, 0, 0, false},       // the window's corners: on both bars at once
+      {1920, 1080, 1919, 1079, 681, 511, false},
+      {1920, 1080, -500, 540, 0, 256, false},  // outside the window altogether
+      {1920, 1080, 5000, -300, 681, 0, false},
   };
   for (const Case& c : cases) {
     kit::PictureRect rect = kit::fitPicture(682, 512, c.outW, c.outH);
@@ -67,6 +98,9 @@
 TEST(ToLogical, EveryWindowPixelOfAWholeMultipleMapsBackToItsGamePixel) {
   kit::PictureRect rect = kit::fitPicture(40, 30, 130, 100); // three times, bars of 5
   ASSERT_EQ(rect.width, 120);
+  ASSERT_EQ(rect.height, 90);
+  ASSERT_EQ(rect.x, 5);
+  ASSERT_EQ(rect.y, 5);
   for (int lx = 0; lx < 40; ++lx)
     for (int k = 0; k < 3; ++k) {
       kit::LogicalPoint p = kit::toLogical(rect, 40, 30, rect.x + 3 * lx + k, rect.y + 3 * 7 + k);
@@ -76,4 +110,19 @@
     }
 }
 
+TEST(ToLogical, EveryColumnOfTheSideBarsClampsToTheNearestGameColumn) {
+  kit::PictureRect rect = kit::fitPicture(40, 30, 130, 100); // three times, bars of 5
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    kit::LogicalPoint left = kit::toLogical(rect, 40, 30, k, 26);
+    EXPECT_FALSE(left.inside);
+    EXPECT_EQ(left.x, 0);
+    EXPECT_EQ(left.y, 7);
+    kit::LogicalPoint right = kit::toLogical(rect, 40, 30, 125 + k, 26);
+    EXPECT_FALSE(right.inside);
+    EXPECT_EQ(right.x, 39);
+    EXPECT_EQ(right.y, 7);
+  }
+}
+
 } // namespace
